The desktop tests repeat themselves. Three of them assemble the same list of windows by hand, so a window added for one test is easily forgotten in the others. The naming of a widget in failure messages, the check that a caption fits its box in the game's font, and the question put to Qt's accessibility interface are also written out more than once. Each of these should be stated in one place, with the same windows visited in the same order and every existing check kept, so that the tests stay in step as windows are added.

The clearest duplication is the set of windows. Three tests construct `OtherWindows others(game())`, call `app->openSettings()`, copy `others.all()` into a vector, and then push `form()` and `app->settingsDialog()` onto it. Those five statements are the same each time, and the loop that follows always runs over the resulting five windows. `OtherWindows` holds only three of them, so its name and its comment describe a part that no test wants alone.

This matters because the list decides what the tests cover. If the game gains another window, I can put it into `OtherWindows` and all three tests see it. If the main window or the settings dialog has to be treated differently, though, I have to find three copies. A copy that is missed does not fail: the loop just visits fewer widgets, and the test passes with less coverage than its name promises.

I therefore let the struct own the whole set. It becomes `GameWindows`, takes the `GameApp`, builds the nation, battle and event windows as before, opens the settings dialog in its constructor body, and fills a member `all` with the five pointers. A test then needs one declaration, `GameWindows windows(*app)`, and loops over `windows.all`.

Order deserves care, because constructing windows has effects. Today the three windows are built first, then the settings dialog is opened, and only then are `form()` and `settingsDialog()` read. Members are initialised before the constructor body runs, so the new struct keeps exactly that sequence. The pointers in `all` also stand in the present order: nation, battle, event, main window, settings dialog.

The settings dialog has to be opened before its pointer is read, since `settingsDialog()` returns whatever dialog exists at that moment. `openSettings()` opens the dialog or raises it when it is already open, so calling it in the constructor is safe in either state. The struct's comment says that it opens the dialog, because a reader would not expect a plain holder to do that.

I considered a function that returns the vector, which would be shorter still. It does not work well here, because the nation, battle and event windows are objects with a scope and something has to keep them alive while the loop runs. I also considered a method on the shared fixture, but that would pull these window types into a header other tests include. A local struct avoids both problems.

The second repetition is in the failure messages. Four checks stream the window's `objectName`, a space and the widget's `objectName`, each with its own `toStdString()` calls. A small `where(window, w)` returns that string. For a window named `A` and a label named `B`, the present code prints `A B` and so does the new code, and whatever follows, such as the colours or the font description, is still streamed after it in the same form.

The third is the fit check in the font test. For 相場 and for 兵 it compares the label's font family with the game's and then compares the text's horizontal advance with the label's width. Only the label differs. I move the pair into `expectFitsInGameFont`, which leaves the test to say which captions matter and keeps the separate check that the third caption of province 1 really reads 兵.

Moving these expectations into a function has one cost: a failure is reported at the helper's line, not at the test's. I make up for it by streaming the label's text into both checks. Suppose the 兵 caption measured 20 pixels in a box 16 pixels wide. Today the failure shows the compared expressions with 20 and 16; afterwards it shows those values and 兵 as well, so the culprit is still named.

The game's font family is currently read once into `family`, after the second desktop font has been set. The helper asks `gameFont()` for it on each call, which also happens after that font is set. Nothing changes the application's font between the old reading point and the two calls, so the comparison should be against the same family, and the local variable has no further use.

The last repetition is the accessibility lookup. `spokenName` queries the interface and returns its `Name`, or an empty string if there is none. The `holders` lambda does the same for the map's `Description` and returns an empty list if there is none. I add `spoken(w, text)`, which takes the kind of text to read, and `spokenName` becomes a one-line call to it, so its existing callers stay as they are.

There is one small difference in `holders` when the map has no accessibility interface. At present it returns a list of 0 entries; afterwards an empty string is split at the newline, which gives 1 empty entry. The first check demands 10 entries with `ASSERT_EQ`, so both cases fail there and the test stops before it indexes the list. With an interface present, the same description is split in the same way, so a first line of 1 尾張 織田 is still entry 0.

I leave alone some things that look similar at first sight. The loop bodies in the three tests differ in what they skip and what they assert, and folding them into a visitor with callbacks would turn each `continue` into a `return` without making the tests easier to read. The null check on each window in the colour test also stays in its loop, since an assertion inside the struct's constructor could not end the test.

No new test is needed, because the change is to how these tests are written and not to what they demand. What has to hold is that the thresholds remain: the contrast of 4.5, more than 200 labels, a positive pixel size for each child widget that is not itself a window, and a non-empty name for each stop. The label count is also a useful guard on the shared list, as losing a window with many labels would probably push it below its limit.

@@ -73,16 +73,34 @@
   QFont saved_;
 };
 
-// Beside the main window and the settings dialog, every other window of the game with the
-// controls it can show: the nation window, the battle window and the event window.
-struct OtherWindows {
-  explicit OtherWindows(Game& g)
-      : nation(g, nullptr), battle(g), event({"「豊作」です"}, nullptr, nullptr) {}
-  std::vector<QWidget*> all() { return {&nation, &battle, &event}; }
+// The windows the tests below go through, each with the controls it can show: the nation
+// window, the battle window, the event window, the main window (already open) and the settings
+// dialog, which is opened here.
+struct GameWindows {
+  explicit GameWindows(GameApp& app)
+      : nation(app.game(), nullptr),
+        battle(app.game()),
+        event({"「豊作」です"}, nullptr, nullptr) {
+    app.openSettings();
+    all = {&nation, &battle, &event, app.mainWindow(), app.settingsDialog()};
+  }
   NationWindow nation;
   BattleWindow battle;
   EventWindow event;
+  std::vector<QWidget*> all;
 };
+
+// How a failed check names a widget: its window's objectName, then its own.
+std::string where(const QWidget* window, const QWidget* w) {
+  return window->objectName().toStdString() + " " + w->objectName().toStdString();
+}
+
+// The label bears the game's font, and its text is no wider than its box.
+void expectFitsInGameFont(const QLabel* label) {
+  EXPECT_EQ(label->font().family(), gameFont().family()) << label->text().toStdString();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+      << label->text().toStdString();
+}
 
 TEST_F(UiTest, WindowsBearTheLaunchersNameAndTheGamesIcon) {
   EXPECT_EQ(QGuiApplication::desktopFileName(), u8("org.velmora.velmora"));
@@ -104,14 +122,10 @@
   form()->openAllPanels();
   app->game().state.messageWait = 0;
   form()->writeLine(1, u8("1年目、春です"));
-  OtherWindows others(game());
-  app->openSettings();
-  std::vector<QWidget*> windows = others.all();
-  windows.push_back(form());
-  windows.push_back(app->settingsDialog());
+  GameWindows windows(*app);
 
   int labels = 0;
-  for (QWidget* window : windows) {
+  for (QWidget* window : windows.all) {
     ASSERT_NE(window, nullptr);
     for (QLabel* label : window->findChildren<QLabel*>()) {
       // The text stands on the nearest widget that fills its background (or on the window).
@@ -120,15 +134,14 @@
       const QColor text = label->palette().color(label->foregroundRole());
       const QColor back = under->palette().color(under->backgroundRole());
       EXPECT_GE(contrast(text, back), 4.5)
-          << window->objectName().toStdString() << " " << label->objectName().toStdString() << " \""
-          << label->text().toStdString() << "\": " << text.name().toStdString() << " on "
-          << back.name().toStdString();
+          << where(window, label) << " \"" << label->text().toStdString()
+          << "\": " << text.name().toStdString() << " on " << back.name().toStdString();
       ++labels;
     }
     for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
       const QPalette& p = list->palette();
       EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
-          << window->objectName().toStdString() << " " << list->objectName().toStdString();
+          << where(window, list);
     }
   }
   EXPECT_GT(labels, 200);
@@ -154,38 +167,32 @@
   QFont other(QStringLiteral("DejaVu Serif"));
   other.setPointSize(16);
   QApplication::setFont(other);
-  OtherWindows others(game());
-  app->openSettings();
-  std::vector<QWidget*> windows = others.all();
-  windows.push_back(form());
-  windows.push_back(app->settingsDialog());
-
-  const QString family = gameFont().family();
-  for (QWidget* window : windows) {
+  GameWindows windows(*app);
+
+  for (QWidget* window : windows.all) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Every box is measured in pixels for the game's font; the desktop's is in points. The
       // menus' popups size themselves and may take the desktop's font.
       if (w->isWindow()) continue;
       EXPECT_GT(w->font().pixelSize(), 0)
-          << window->objectName().toStdString() << " " << w->objectName().toStdString() << " "
-          << w->font().toString().toStdString();
+          << where(window, w) << " " << w->font().toString().toStdString();
     }
   }
   // 相場 and 兵 fit their boxes.
-  QLabel* souba = control<QLabel>("lblSoubaHeading");
-  EXPECT_EQ(souba->font().family(), family);
-  EXPECT_LE(souba->fontMetrics().horizontalAdvance(souba->text()), souba->width());
+  expectFitsInGameFont(control<QLabel>("lblSoubaHeading"));
   QLabel* troops = form()->provincePanel(1)->captions[2];
   EXPECT_EQ(troops->text(), u8("兵"));
-  EXPECT_EQ(troops->font().family(), family);
-  EXPECT_LE(troops->fontMetrics().horizontalAdvance(troops->text()), troops->width());
-}
-
-// What a screen reader reads for a widget, through Qt's accessibility interface.
-QString spokenName(QWidget* w) {
+  expectFitsInGameFont(troops);
+}
+
+// What a screen reader reads for a widget (its name, its description), through Qt's
+// accessibility interface; empty when the widget has none.
+QString spoken(QWidget* w, QAccessible::Text text) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-  return face ? face->text(QAccessible::Name) : QString();
-}
+  return face ? face->text(text) : QString();
+}
+
+QString spokenName(QWidget* w) { return spoken(w, QAccessible::Name); }
 
 // The controls and panels a screen reader stops at: buttons, boxes, lists, scroll bars,
 // frames and filled areas; not the parts a list or a menu is made of.
@@ -201,19 +208,14 @@
 
 TEST_F(UiTest, ScreenReadersFindANameForEveryControlAndPanel) {
   startGame();
-  OtherWindows others(game());
-  app->openSettings();
-  std::vector<QWidget*> windows = others.all();
-  windows.push_back(form());
-  windows.push_back(app->settingsDialog());
+  GameWindows windows(*app);
   int stops = 0;
-  for (QWidget* window : windows) {
+  for (QWidget* window : windows.all) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!readerStopsAt(w)) continue;
       ++stops;
       EXPECT_FALSE(spokenName(w).isEmpty())
-          << window->objectName().toStdString() << " " << w->objectName().toStdString() << " ("
-          << w->metaObject()->className() << ")";
+          << where(window, w) << " (" << w->metaObject()->className() << ")";
     }
   }
   EXPECT_GT(stops, 80);
@@ -280,8 +282,7 @@
   window.closeFromGame();
 
   auto holders = [this] {
-    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(form()->mapSurface());
-    return map ? map->text(QAccessible::Description).split(QLatin1Char('\n')) : QStringList();
+    return spoken(form()->mapSurface(), QAccessible::Description).split(QLatin1Char('\n'));
   };
   ASSERT_EQ(holders().size(), 10);
   EXPECT_EQ(holders()[0], u8("1 尾張 織田"));
